When `decodeFrame` returns false for a damaged frame, the caller's picture may already have been altered. A frame that breaks off, overruns a block or has bytes left over can leave some or all of its differences behind. A picture of another size may also have been replaced by a black one. Because frames hold differences, the caller can neither retry nor carry on from the last good picture. A frame that fails should leave the picture exactly as it was passed in, including its size. Which frames succeed, and what they produce, must not change.

`decodeFrame` checks a frame while it is already applying it. Inside the block loops it tests `pos >= size` before each block marker and before each control byte, and it tests every run against the 1024 pixels of a block and against the bytes left. Each of these tests can return false after earlier runs have gone through `apply`, which writes straight into the caller's picture. The last test, `pos == size`, comes after everything has been written, and its comment even admits that the picture has been changed by then.

That matters more here than in a format with whole pictures. A frame is a set of differences added to what the picture already holds, so a partly applied frame gives later frames a wrong starting point. Retrying doesn't help either, because the runs that got through the first time are added a second time. The return value says that the frame failed, but the caller has lost the picture from before it.

Take a 32 by 32 video, which has one block, and a five-byte frame: 1, 255, 10, 20, 30. The 1 marks the block as changed, and the control byte 255 gives a run of 257 - 255 = 2 pixels. Today `apply` runs twice and adds `triple[0]`, which is 10, to `p[2]` of the first two pixels. Then `done` is 2, `pos` is 5, and the next `pos >= size` test returns false. Calling again with the same picture adds another 10.

Trailing bytes are worse, since the whole frame lands before the failure. Seven repeated runs with control byte 128 cover 7 * 129 = 903 pixels, and one with 136 covers the remaining 121. With the marker and eight runs of four bytes each, that frame takes 33 bytes. If a 34th byte follows, all 1024 pixels are updated and the result is still false.

There is a second effect, on the picture's size. The current early test rejects a frame with fewer bytes than blocks, and its comment says that this happens before the picture is made. A longer but broken frame passes that test, and the picture is then made black and opaque if its size differs. For the same 32 by 32 video, the two-byte frame 0, 0 keeps its only block and has one byte left over. An empty picture passed in comes back as a black 32 by 32 one along with false.

The fix is to settle whether the frame is good before anything is written. A helper, `frameIsWhole`, walks the markers and control bytes, skips the triples, and applies the same tests as the loop does now, ending with the comparison against the frame's size. `decodeFrame` calls it right after the width and height check and before the picture is compared or made. The five-byte frame then fails at the same point of the walk, but `p[2]` keeps its value. The 34-byte frame fails without changing a pixel, and the frame 0, 0 leaves the empty picture empty.

Decoding into a copy and swapping it in on success would also work, but it costs a full picture copy for every good frame. At the permitted 4096 by 4096 that is 64 MiB each time, to protect against a rare failure. Undoing the additions would be possible because they wrap at 256, but it needs a record of how far the decoder got and still doesn't cover the replaced picture. Walking the control bytes twice is cheap by comparison, since the first pass never touches pixel data.

The risk with two passes is that they come to read the format differently. To prevent that, the meaning of a control byte goes into one place: `runOf` returns a `Run` with its pixel count and whether one triple is repeated, and `bytes()` gives the data that follows. Both passes advance by those values. The applying loop can then drop its own tests, because the block count passed to the check is the same product of `width / 32` and `height / 32` that the loops cover. Its final return becomes plain true.

The early comparison of frame size against block count is no longer needed as a separate test. Every block consumes at least its marker byte, so a frame that is too short runs out during the walk and is refused there, still before the picture is made. The picture size limits stay ahead of the walk, so the number of blocks stays bounded.

No frame changes its verdict, because the walk keeps the same conditions in the same order. For a good frame the additions are the same and happen in the same pixel order. What a caller can notice is limited to failures: the picture keeps its old contents and size, so one that started empty stays empty instead of turning black. The fuzz driver stops at the first false, so this doesn't affect it. A caller that shows the picture after a failed first frame would have to cope with an empty one, and that still has to be checked.

A test should fill a picture with known values, decode a frame that breaks off after one run, and compare the whole picture with a copy taken beforehand. The same comparison belongs with a run that would pass 1024 pixels and with the 34-byte frame. One case should pass an empty picture with the frame 0, 0 and expect it to stay empty. The 33-byte frame should still return true and update all 1024 pixels, which guards the control byte arithmetic at 128 and 136.

@@ -10,6 +10,45 @@
 #include <cstring>
 
 namespace ts2::movie {
+
+namespace {
+
+// One run inside a changed block: how many pixels it covers, and whether they share one triple.
+struct Run {
+    std::uint32_t count;
+    bool repeated;
+
+    // The bytes of colour differences that follow the control byte.
+    std::size_t bytes() const { return repeated ? 3 : std::size_t(count) * 3; }
+};
+
+Run runOf(std::uint8_t c) {
+    // One triple repeated: c = 255 covers 2 pixels and c = 128 covers 129.
+    if (c >= 128) return {257u - c, true};
+    // Separate triples: c = 0 brings 1 and c = 127 brings 128.
+    return {c + 1u, false};
+}
+
+// Walks a frame without a picture: true when it describes every block in full and ends right
+// after the last one.
+bool frameIsWhole(std::span<const std::byte> frame, std::size_t blocks) {
+    std::size_t pos = 0;
+    for (std::size_t block = 0; block < blocks; ++block) {
+        if (pos >= frame.size()) return false;
+        if (frame[pos++] == std::byte{0}) continue;
+        std::uint32_t done = 0;
+        while (done < 1024) {
+            if (pos >= frame.size()) return false;
+            const Run run = runOf(static_cast<std::uint8_t>(frame[pos++]));
+            if (done + run.count > 1024 || frame.size() - pos < run.bytes()) return false;
+            done += run.count;
+            pos += run.bytes();
+        }
+    }
+    return pos == frame.size();
+}
+
+} // namespace
 
 ReiaVideo::ReiaVideo(std::span<const std::byte> bytes) {
     auto id = [&](std::size_t at) { return std::string_view(reinterpret_cast<const char*>(bytes.data() + at), 4); };
@@ -44,8 +83,9 @@
 bool ReiaVideo::decodeFrame(std::size_t index, tga::Pixels& picture) const {
     if (index >= frames.size()) return false;
     if (width == 0 || height == 0 || width % 32 || height % 32 || width > 4096 || height > 4096) return false;
-    // Every block takes at least one byte: a shorter frame fails before the picture is made.
-    if (frames[index].size() < std::size_t(width / 32) * (height / 32)) return false;
+    // A frame is applied whole or not at all: the next one builds on this picture, so a frame that
+    // breaks off, overruns a block or has bytes left over fails before the picture is touched.
+    if (!frameIsWhole(frames[index], std::size_t(width / 32) * (height / 32))) return false;
     const std::size_t total = std::size_t(width) * height * 4;
     if (picture.width != static_cast<std::int32_t>(width) || picture.height != static_cast<std::int32_t>(height) ||
         picture.rgba.size() != total) {
@@ -55,12 +95,10 @@
         for (std::size_t i = 3; i < total; i += 4) picture.rgba[i] = 255;
     }
     const auto* d = reinterpret_cast<const std::uint8_t*>(frames[index].data());
-    const std::size_t size = frames[index].size();
     std::size_t pos = 0;
     const std::uint32_t blocksX = width / 32, blocksY = height / 32;
     for (std::uint32_t by = 0; by < blocksY; ++by) {
         for (std::uint32_t bx = 0; bx < blocksX; ++bx) {
-            if (pos >= size) return false;
             // A zero byte keeps the block as it was in the previous picture and takes no further
             // data.
             if (d[pos++] == 0) continue;
@@ -76,25 +114,14 @@
                 ++done;
             };
             while (done < 1024) {
-                if (pos >= size) return false;
-                const std::uint8_t c = d[pos++];
-                if (c >= 128) {
-                    // One triple repeated: c = 255 covers 2 pixels and c = 128 covers 129.
-                    const std::uint32_t n = 257u - c;
-                    if (done + n > 1024 || size - pos < 3) return false;
-                    for (std::uint32_t i = 0; i < n; ++i) apply(d + pos);
-                    pos += 3;
-                } else {
-                    // Separate triples: c = 0 brings 1 and c = 127 brings 128.
-                    const std::uint32_t n = c + 1u;
-                    if (done + n > 1024 || size - pos < std::size_t(n) * 3) return false;
-                    for (std::uint32_t i = 0; i < n; ++i, pos += 3) apply(d + pos);
-                }
+                // frameIsWhole has checked each run against the block and the end of the frame.
+                const Run run = runOf(d[pos++]);
+                for (std::uint32_t i = 0; i < run.count; ++i) apply(d + pos + (run.repeated ? 0 : std::size_t(i) * 3));
+                pos += run.bytes();
             }
         }
     }
-    // Bytes left over also count as failure, but the picture has been changed by then.
-    return pos == size;
+    return true;
 }
 
 } // namespace ts2::movie
